When a paging outage ends, the log line gives its length only in seconds, so an outage of a day or more has to be worked out by hand. For outages of an hour or longer, also give days, hours and minutes, keeping the seconds.

When an outage ends, the closing log line takes the elapsed milliseconds, divides them by 1000 and prints the result as plain seconds, followed by the reason and the counts. That reads well for a short interruption. For a long one, the operator gets a five- or six-digit number and has to convert it before comparing it with a shift or a maintenance window. Long outages are expected here, since the count of alarms archived before they could be sent only matters when the link has been down for some time.

I keep the seconds and append the readable form, rather than replacing one with the other. The seconds are exact, and anyone searching the log for "after N s" still finds the line. The readable form starts at one hour. Below that, seconds are easy enough to judge, and a minutes figure would mostly add rounding: 90 seconds would become "1 min". The formatting goes into a small local helper, so the `WriteLog` expression stays a single sentence with its counts.

With 42 seconds, the line contains "after 42 s (" followed by the reason, both now and afterwards. With 93784 seconds, it now contains "after 93784 s (". It will contain "after 93784 s, 1 d 2 h 3 min (", because 93784 seconds are 26 whole hours and 3 whole minutes, with the remaining 4 seconds visible only in the first figure. An outage of 5400 seconds gives "5400 s, 1 h 30 min", with no day part because there is no full day.

The boundaries deserve a test: 3599 seconds must keep the short form, 3600 must give "1 h 0 min", and 86400 must give "1 d 0 h 0 min", so a zero hour or minute is still written out. Reaching these values through the link probably needs a way to move the monotonic clock, which still has to be checked. The counts and the log category in this call stay as they are.

@@ -40,6 +40,23 @@
     return NimbusDataConnected() ? "a send failed" : "no paging system connected";
 }
 
+// How long an outage lasted, for its closing line: the seconds and, from an
+// hour on, also the whole days, hours and minutes in them.
+std::string outageLength(int64_t seconds)
+{
+    std::string length = Str(seconds) + " s";
+    if (seconds < 3600)
+        return length;
+    const int64_t days = seconds / 86400;
+    const int64_t hours = seconds / 3600 % 24;
+    const int64_t minutes = seconds / 60 % 60;
+    length += ", ";
+    if (days > 0)
+        length += Str(days) + " d ";
+    length += Str(hours) + " h " + Str(minutes) + " min";
+    return length;
+}
+
 uint64_t& linesMade()
 {
     static uint64_t made = 0;
@@ -195,7 +212,7 @@
     const Outage o = m_outage;
     m_outage = Outage{};
     const int64_t seconds = (MonotonicMs() - o.beganMs) / 1000;
-    WriteLog("Paging link: alarms can be sent again (" + how + ") after " + Str(seconds) + " s (" + o.why +
+    WriteLog("Paging link: alarms can be sent again (" + how + ") after " + outageLength(seconds) + " (" + o.why +
                  "): " + Str(o.notSent) + " alarm(s) not sent at once, " + Str(o.givenUp) +
                  " given up, " + Str(o.archived) + " archived before they could be sent",
              LogWarning, LogKind::Station);
